The round-trip tests give every pattern setting a non-default value on a path's fill, but the stroke of that same path only gets a width. No test writes a stroke painted with a pattern, or a stroke that is switched off while it still holds a paint. If either lost a setting on the way through SVG, these tests would not notice. Cover both cases as thoroughly as the patterned fill is covered, together with a grey fill, and keep what is checked today. Users expect their own files to reopen unchanged, outlines included.

The `guide` path is where the present test exercises pattern paints. It switches the fill on, resets `guide.style.fill` to an empty `PaintColor`, and then assigns the kind, the pattern handle and the ten settings that say how the pattern is laid. The comment there gives the reason: a setting that is not written would show in the fingerprint. The next statement sets `guide.style.stroke.width` to 7, and in those lines that is all the stroke receives.

A stroke holds the same kind of paint as a fill. `StrokeStyle` in the SDK header has a `PaintColor color` next to its width, cap, join and miter limit, so a stroke can carry a pattern with a scale, a rotation, a reflection, a shear, a shift and a matrix. `PathStyle` also has a `strokePaint` switch separate from `fillPaint`, so a stroke can be off while its colour and width remain stored. Neither state comes from giving a stroke a width of 7.

The writer probably shares one routine between the two sides, but a test should not rest on that. SVG has separate properties for fill and stroke, so somewhere the writer and the reader have to choose between the sides, and a mistake in that choice would affect only one of them. The output header promises that the file reads back as the same document, which covers strokes as much as fills, so expecting strokes to survive asks for nothing new from the program.

The simplest approach would be to copy the block of assignments and replace `fill` with `stroke.color`. I decide against it because the value of that block is that it is complete. With two or three copies, a setting added to `PaintColor` later could reach one copy and be forgotten in the others, and the test would still pass. I prefer a static helper in the fixture, `EveryPatternSetting`, which takes the place of a pattern and returns a full `PaintColor`. It sits right after `PatternAt`, which it uses for the handle.

The `guide` fill then takes its paint from that helper, and its content must not change. Today it ends up with `scaleH` 50, `scaleV` 75.5, `rotation` 30, `shearAxis` 4 and the matrix 1, 0.5, -0.5, 1, 10, -20, using the pattern at place 1. With `EveryPatternSetting(1)` it gets exactly the same values, and the unused grey and RGB fields are zero in both versions, since both start from a value-initialised `PaintColor`. The comment about non-default values moves with the assignments, because the helper is now where that rule has to be kept.

The strokes get a test of their own rather than more statements in the large one, so a failure points directly at the stroke side. Its first path has a grey fill of 0.35 and a stroke whose colour is `EveryPatternSetting(1)`, with a width of 2.5, a round cap and a bevel join. Suppose the reader restored the stroke's pattern but lost `shearAxis`: the document before writing holds 4 and the one read back would hold 0. The width of 7 on the `guide` stroke cannot reveal that, whereas the new path makes the two fingerprints differ.

The second path has `strokePaint` set to 0 while its stroke keeps the pattern at place 0 and a width of 4, a projecting cap, a round join and a miter limit of 6. Nothing is drawn for this stroke, so plain SVG has no reason to mention any of it, which makes it the easiest state to lose. I give it a different pattern from the first path's, so that a reader that always picked the same pattern would be caught as well.

Most of the checking stays with `ExpectSameAfterWritingAndReading`, which compares the fingerprints. According to its header, the fingerprint writes styles exactly and identifies patterns by their place, so it fits these cases. After it I add a few direct checks on the document that was read: the top layer holds two arts, the first has its stroke on with the pattern at place 1, and the second has its stroke off with the pattern at place 0. They state the outcome in plain terms and give a shorter message than two long texts that differ.

Two details matter for those direct checks. Handles are new after every read, so the expected handle has to come from `PatternAt` after the round trip, not from a value saved earlier. The references made while building the document also belong to the old document, so the test looks the art up again through `LayerAt(0)` and `ArtOf`. The new layer is the topmost one, and `ArtOf` lists art bottom first, so the first path made comes first.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The comment at the top of the file should say that pattern settings and switched-off paints are covered on fills and strokes alike, and the fixture's comment should mention the new helper. I leave out odd values such as a stroke width of zero, because they raise a different question from whether the stroke's paint survives.

@@ -1,6 +1,7 @@
 // drawhost's own files read back as the same document: every field the
 // document holds, including what SVG cannot say (corner flags, grey paints,
-// pattern settings, switched-off paints, texts that XML cannot carry).
+// pattern settings and switched-off paints on fills and strokes alike, texts
+// that XML cannot carry).
 // Expected: the document as it was before writing (the fingerprint).
 #include <cmath>
 #include <limits>
@@ -17,7 +18,8 @@
 
 // A test fixture whose helpers build documents directly through the document calls and then check
 // that writing to SVG and reading back changes nothing. NewIn and NewLayer create the objects,
-// Smooth and Sharp make anchors, and ExpectSameAfterWritingAndReading does the round trip.
+// Smooth and Sharp make anchors, EveryPatternSetting makes a pattern paint, and
+// ExpectSameAfterWritingAndReading does the round trip.
 class RoundTrip : public SvgTest {
 protected:
     // The new art goes inside the given group, on top of its siblings. The name is set after
@@ -48,6 +50,24 @@
     // The pattern's id is turned into a handle. at() throws if i is past the document's patterns.
     static PatternHandle PatternAt(size_t i) {
         return reinterpret_cast<PatternHandle>(static_cast<uintptr_t>(TheDocument().patterns.at(i).id));
+    }
+    // A paint with the document's i-th pattern. Every pattern setting is given a value that is not
+    // the default, so a setting that is not written would show in the fingerprint.
+    static PaintColor EveryPatternSetting(size_t i) {
+        PaintColor paint{};
+        paint.kind = kPaintPattern;
+        paint.pattern = PatternAt(i);
+        paint.scaleH = 50;
+        paint.scaleV = 75.5f;
+        paint.rotation = 30;
+        paint.reflect = 1;
+        paint.reflectAngle = -12.5f;
+        paint.shearAngle = 3;
+        paint.shearAxis = 4;
+        paint.shiftDistance = 2;
+        paint.shiftAngle = 90;
+        paint.transform = RealMatrix{1, 0.5f, -0.5f, 1, 10, -20};
+        return paint;
     }
     // Writing a second time must give the same text, so the writer's output depends only on the
     // document and not on how the document was made.
@@ -125,21 +145,7 @@
     guide.segments = {Sharp(-1e7f, 1e7f), Sharp(1e7f, -1e7f), Sharp(1e-30f, 123456.789f), Sharp(0.1f, -0.0f)};
     guide.guide = true;
     guide.style.fillPaint = 1;
-    guide.style.fill = PaintColor{};
-    // Every pattern setting is given a value that is not the default, so a setting that is not
-    // written would show in the fingerprint.
-    guide.style.fill.kind = kPaintPattern;
-    guide.style.fill.pattern = PatternAt(1);
-    guide.style.fill.scaleH = 50;
-    guide.style.fill.scaleV = 75.5f;
-    guide.style.fill.rotation = 30;
-    guide.style.fill.reflect = 1;
-    guide.style.fill.reflectAngle = -12.5f;
-    guide.style.fill.shearAngle = 3;
-    guide.style.fill.shearAxis = 4;
-    guide.style.fill.shiftDistance = 2;
-    guide.style.fill.shiftAngle = 90;
-    guide.style.fill.transform = RealMatrix{1, 0.5f, -0.5f, 1, 10, -20};
+    guide.style.fill = EveryPatternSetting(1);
     guide.style.stroke.width = 7;
 
     Art& off = NewIn(kArtPath, hidden.group, "éteint");
@@ -167,6 +173,43 @@
     EXPECT_EQ(TheDocument().currentLayer, TheDocument().layers.at(2)->id) << "the current layer stays current";
 }
 
+// A stroke holds the same paints as a fill, and has a switch of its own.
+TEST_F(RoundTrip, PatternedAndSwitchedOffStrokesComeBack) {
+    TheDocument().patterns.push_back(Pattern{DocumentNewId(), "Points"});
+    TheDocument().patterns.push_back(Pattern{DocumentNewId(), "Briques"});
+    Layer& work = NewLayer("Traits");
+
+    Art& laid = NewIn(kArtPath, work.group, "trait à motif");
+    laid.segments = {Sharp(0, 0), Smooth(40, 0, 0, 10)};
+    laid.style.fillPaint = 1;
+    laid.style.fill = PaintColor{};
+    laid.style.fill.kind = kPaintGray;
+    laid.style.fill.gray = 0.35f;
+    laid.style.strokePaint = 1;
+    laid.style.stroke.color = EveryPatternSetting(1);
+    laid.style.stroke.width = 2.5f;
+    laid.style.stroke.cap = 1;
+    laid.style.stroke.join = 2;
+
+    // Nothing of this stroke is painted, yet all that it holds must come back.
+    Art& off = NewIn(kArtPath, work.group, "trait éteint");
+    off.segments = {Sharp(0, 20), Sharp(40, 20)};
+    off.style.strokePaint = 0;
+    off.style.stroke.color = EveryPatternSetting(0);
+    off.style.stroke.width = 4;
+    off.style.stroke.cap = 2;
+    off.style.stroke.join = 1;
+    off.style.stroke.miterLimit = 6;
+
+    ExpectSameAfterWritingAndReading();
+    const std::vector<const Art*> read = ArtOf(LayerAt(0));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0]->style.strokePaint);
+    EXPECT_EQ(read[0]->style.stroke.color.pattern, PatternAt(1));
+    EXPECT_FALSE(read[1]->style.strokePaint);
+    EXPECT_EQ(read[1]->style.stroke.color.pattern, PatternAt(0));
+}
+
 // A freshly opened document must come back first. RunLines returns an empty string when every line
 // of the session ran.
 TEST_F(RoundTrip, AFreshDocumentAndOneFromASessionComeBack) {
